The download GET tells a client nothing it could use to recognise the content later, and it ignores If-None-Match and If-Range. A client that already holds the bytes gets them all again, and one that resumes with a partial file from a different version gets a tail that does not belong to it. Please send an ETag that identifies the content. Answer 304 without a body when If-None-Match names that content, and send the whole content when If-Range does not match it. Requests without these headers keep their status and body, and the full200 fault must still force the full answer.

The download path in `stream` decides its answer from one request header, `Range`. It passes that header to `KRange::resolve`, takes the status from the result and sets `Accept-Ranges`. So the server invites clients to resume, but it gives them no validator to resume against. A client that sends `If-Range` or `If-None-Match` is treated as if it had sent neither.

This matters because a client gets a new signed address each time it calls `kaskdownload`, and the file may have gained a version in between. The address names the content by MD5 and size, so a careful client could compare names itself. HTTP already defines the headers for this question, though, and generic download code relies on them. The server knows the exact answer, so it should be the one to give it.

The content's identity already exists as the subject, the MD5 and the size joined by a hyphen. `askDownload` builds it for the address, and `serve` builds it again before calling `linkValid`. An entity tag needs the same string a third time, so I move the concatenation into a small helper, `contentSubject`, and use it in all three places. The signed string stays identical, so addresses that have already been handed out keep verifying. The content store keeps each content once per MD5 and size, which makes the quoted subject a sound strong tag with no need to read the file.

The tag has to be available inside `stream`, whose parameters are the request, the response, the path and the size. Its signature is declared in the class header, and I don't want to touch that for one string. The route's first group is the MD5, and `serve` already reads it from `request.matches[1]`, so `stream` can read it the same way. Taking the hash back out of the file path would tie the tag to the store's directory layout, which is worse.

The other option is to set the header in `serve`, before `stream` runs. I decide against it because the fault rule is handled at the start of `stream`, and some faults answer with something made up, such as an HTML page. If the tag were already on the response, that page could go out labelled as the real content. Setting the tag after the fault handling avoids this, and the 304 decision belongs in the same spot, so a planned delay or lost answer still happens first.

For `If-None-Match` the header may hold a star, one tag or a comma-separated list. HTTP specifies weak comparison here, so a `W/` prefix is removed before comparing. Splitting on commas is crude, because a foreign tag may contain a comma inside its quotes. It is still safe for this purpose: our tag consists of hex digits, a hyphen and decimal digits in quotes, and the fragments of a split foreign tag lack one of the two quotes. An absent header should arrive as an empty string, which matches nothing.

For `If-Range` the comparison is strict: one validator, equal to our tag character for character. A weak tag does not qualify, because joining byte ranges needs identical bytes. A date does not qualify either. This answer sets no modification date that a client could have taken one from, so a date says nothing about our content. In both cases the `Range` is ignored and the client gets everything, which is always correct and only costs bandwidth. Without `If-Range`, the `Range` applies as it does now.

Take a content of 43 bytes with the MD5 9e107d9d372bb6826bd81d3542a419d6. A client holds the first 20 bytes of a 44-byte version with the MD5 e4d909c290d0fb1ca068ffaddf22cbd0 and sends `Range: bytes=20-` together with `If-Range: "e4d909c290d0fb1ca068ffaddf22cbd0-44"`. Today the second header is ignored, so the answer is 206 with bytes 20 to 42, and the client joins two different files. With the tag compared, the validator differs from `"9e107d9d372bb6826bd81d3542a419d6-43"`, `KRange::resolve` gets an empty header, and the answer is 200 with all 43 bytes. If the client sends the matching tag, it still gets the 206.

Now take a client that holds all 43 bytes and sends `If-None-Match` with the matching tag. Today it receives 200 and the same 43 bytes again. With the new check the status is 304, the response carries the `ETag`, and `stream` returns before it resolves any range. The same happens if the request also has a `Range`, because HTTP gives `If-None-Match` precedence. The signature and expiry check in `serve` still comes first, so an expired address answers 403 whatever tags the client sends.

The `full200` fault needs a decision. It exists so that a test can make the server ignore a `Range` and send a full 200. If the new 304 could win over it, the rule would be used up without producing what its name promises. I therefore let it override both conditions, and I rename the local flag to `forceWhole`, since it no longer concerns only the range. A `drop` rule that meets a 304 has no body to cut, so it has no visible effect there, which seems acceptable.

Existing clients should notice only one extra response header. A request with neither conditional header reaches `KRange::resolve` with the same arguments as before. One detail to check is what the HTTP library writes as `Content-Length` on a 304 without a body. It probably writes zero, which clients commonly accept because a 304 never has a body.

Tests should pin down that the 200, 206 and 416 answers all carry the quoted subject as `ETag`, and that a 304 has an empty body. For `If-None-Match` I want a star, a weak form, a list with our tag in second place, and a list without it. For `If-Range` I want a matching tag, a different tag, a weak tag and a date. One more test should combine `full200` with a matching `If-None-Match` and expect the complete content.

@@ -3,7 +3,9 @@
  * caller's path through the space guard, finds the file node, picks a version and returns an
  * address signed over "<md5>-<size>" with an absolute expiry. serve checks that signature and
  * expiry against the same subject, then streams the content file with pread in reads of at most
- * ReadChunk bytes, serving one byte range. batchDownload returns a JSON list of small files inline
+ * ReadChunk bytes, serving one byte range. The quoted subject is also the answer's entity tag: a
+ * matching If-None-Match is answered with 304, and a Range whose If-Range names other content is
+ * answered with the whole content. batchDownload returns a JSON list of small files inline
  * as base64, keeping a running byte total across entries so the whole answer stays within
  * BatchMaxBytes. A "download" fault rule, when one is taken, can delay, replace, cut or shorten
  * the GET's answer.
@@ -28,6 +30,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <memory>
@@ -60,6 +63,41 @@
     // Both callers refuse a node with no versions before calling, so first() always has an
     // element; the first stored version counts as the current one.
     return node.versions.first();
+}
+
+// The name of one content: a version of 1024 bytes gives "<md5>-1024". This is the path segment the
+// GET route matches, the string the signature covers and, in quotes, the entity tag of the answer.
+QString contentSubject(const QString& md5, qint64 size)
+{
+    return md5 + QLatin1Char('-') + QString::number(size);
+}
+
+// Whether an If-None-Match header names the content with this tag, so the client has it already.
+bool matchesAnyTag(const QString& ifNoneMatch, const QString& tag)
+{
+    if (ifNoneMatch.trimmed() == QLatin1String("*"))
+        return true;
+    // A foreign tag may hold a comma inside its quotes and is then split in pieces, but no piece
+    // of it has both quotes, so none can equal our tag. An empty header matches nothing.
+    const QStringList listed = ifNoneMatch.split(QLatin1Char(','));
+    for (const QString& item : listed) {
+        QString candidate = item.trimmed();
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+        if (candidate.startsWith(QLatin1String("W/")))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the Range of a request may be served, given its If-Range header. Without that header it
+// always may. A weak tag or a date never matches: joining ranges needs identical bytes, and no
+// modification date is sent that a client could give back.
+bool rangeApplies(const QString& ifRange, const QString& tag)
+{
+    const QString validator = ifRange.trimmed();
+    return validator.isEmpty() || validator == tag;
 }
 
 // Changes entry in place and also returns a copy, so a caller can return the result at once or
@@ -110,9 +148,7 @@
     const KVersionRecord& version = pickVersion(*node, call.field(QStringLiteral("datahash")).toLower());
     // Expiry is absolute seconds on the link clock, the same clock linkValid compares against.
     const qint64 expires = p.clock.linkNowSeconds() + expirySeconds(call.field(QStringLiteral("expiredsecond")));
-    // A version of 1024 bytes gives "<md5>-1024". This is both the path segment the GET route
-    // matches and the string the signature covers.
-    const QString subject = version.dataHash + QLatin1Char('-') + QString::number(version.dataSize);
+    const QString subject = contentSubject(version.dataHash, version.dataSize);
     const QString name = call.field(QStringLiteral("downfilename"));
     return KReply::ok(QJsonObject{{QStringLiteral("datahash"), version.dataHash},
                                   {QStringLiteral("downname"), name.isEmpty() ? path->name() : name},
@@ -203,7 +239,7 @@
     // without overflow.
     const QString md5 = QString::fromStdString(request.matches[1]);
     const qint64 size = QString::fromStdString(request.matches[2]).toLongLong();
-    if (!linkValid(request, md5 + QLatin1Char('-') + QString::number(size)))
+    if (!linkValid(request, contentSubject(md5, size)))
         return KHttpExchange::sendReply(response, KReply::fail(KCode::LinkRefused, QStringLiteral("the download address is expired or forged")), 403);
     const QString path = p.content.contentPath(md5, size);
     if (!p.content.hasContent(md5, size))
@@ -226,10 +262,20 @@
         KConnectionDrop::drop(request);
         return;
     }
-    // "full200" drops the client's Range, so the answer is resolved as though no Range had been
-    // sent.
-    const bool ignoreRange = fault && fault->action == QLatin1String("full200");
-    const KByteRange range = KRange::resolve(ignoreRange ? QString() : KHttpExchange::header(request, "Range"), size);
+    // "full200" drops the client's Range and If-None-Match, so the answer is resolved as though
+    // neither had been sent.
+    const bool forceWhole = fault && fault->action == QLatin1String("full200");
+    // Set only now, so an answer made up by a fault does not carry the content's tag.
+    const QString tag = QStringLiteral("\"%1\"").arg(contentSubject(QString::fromStdString(request.matches[1]), size));
+    response.set_header("ETag", tag.toStdString());
+    // If-None-Match goes before Range: a client that has the content needs no part of it.
+    if (!forceWhole && matchesAnyTag(KHttpExchange::header(request, "If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
+    // A client resuming other content than this one gets the whole content, not a foreign tail.
+    const bool useRange = !forceWhole && rangeApplies(KHttpExchange::header(request, "If-Range"), tag);
+    const KByteRange range = KRange::resolve(useRange ? KHttpExchange::header(request, "Range") : QString(), size);
     response.status = range.status();
     response.set_header("Accept-Ranges", "bytes");
     // Only a partial or unsatisfiable answer gets Content-Range.
